The code that words endpoint errors and finds the tool an endpoint of its own is harder to follow than its job requires. In `problem_with`, most messages put the quotation marks around the endpoint name by hand, with the quotes split across neighbouring string literals, so a slip is easy to make and hard to spot. The `LiveLoop` constructor collects the names of live endpoints in the middle of its search for a free one, and that search is nested deeper than necessary. Please simplify both. Message texts, the order in which names are tried and the failure behaviour must stay as they are.

Two functions here carry more detail than their purpose needs. `problem_with` turns a negated errno into a sentence, and the `LiveLoop` constructor opens the event loop and then claims a name of the form `nuvctl.N`. Neither gives a wrong result that I can find, so this is purely a matter of structure, and I want every message and every choice of name to come out exactly as before.

In `problem_with`, every case except `-EMSGSIZE` prints the endpoint name between single quotes, and each of them builds those quotes itself. The opening quote sits at the end of one literal or in a literal of its own, and the closing quote is the first character of the next literal, as in `"' is gone"`. Anyone who adds a case or rewords one has to get both halves right, and a missing apostrophe inside a string literal is something the compiler never reports.

The plain remedy is to build the quoted name once, before the `switch`, and let the cases concatenate it. I prefer a local constant to a helper function, because the name is needed in this one function and always in the same form. The cost is one short string that the `-EMSGSIZE` case builds without using. That does not matter on a path that ends in a message for a person; `cmd.cpp` and `send.cpp` pass the result straight to `report`.

For the endpoint `x` and the result `-ENOENT`, the present code joins `there is no endpoint '`, `x` and `'; nuvctl endpoints lists them`. The new code joins `there is no endpoint `, `'x'` and `; nuvctl endpoints lists them`, which is the same text. For `-EAGAIN` the message starts with the quoted name, so the concatenation simply begins with the new constant, and the result is still `'x' is busy and takes nothing more at the moment`. The spaces are what I have to watch: each one that stood outside the quotes must remain in the literal next to the name.

The constructor has a different problem. Between opening the loop and trying names, it declares an empty set, defines a callback that casts a `void*` back to that set, and passes both to `nuvipc_list`. That is the usual price of a C callback interface, but it has nothing to do with choosing a name. It also forces `taken` to be mutable for the rest of the constructor, although nothing changes it after the listing.

I move that part into a file-local function, `live_names`, which returns the set. The constructor can then declare `taken` as `const` and initialise it in one line. The comment explaining why only live endpoints count as taken stays in the constructor, because it describes a decision of the search: the name of a dead endpoint is worth trying, and if `nuvipc_create` then fails with `EEXIST`, the search goes on. I also declare `most` next to the loop that it limits, since opening the event loop has no use for it.

I considered moving the whole search out as well, so that the constructor would only receive a finished endpoint. The deleter of `ipc_` is a private type of `LiveLoop`, so a free function would have to return an owning raw pointer, or the header would have to change. Keeping `nuvipc_create` directly inside `ipc_.reset` means that the endpoint has an owner from the moment it exists, and I would rather keep that than save a few more lines in the constructor.

Inside the loop, all the work sits under `if (!taken.contains(name))`, and the check for a failure that is not about the name is nested one level deeper. Skipping a taken name with `continue` puts the attempt and its error check at the level of the loop body. The loop condition still ends the search once `ipc_` is set, and `break` still ends it on any error other than `EEXIST`. The read of `errno` must stay directly after the creation. It does, and resetting an empty `unique_ptr` to null calls no deleter that could disturb the value.

Suppose `nuvctl.1` and `nuvctl.2` are alive. Both versions find these two names in `taken`, skip them and call `nuvipc_create` for `nuvctl.3` first. If instead `nuvctl.2` is listed with `alive` equal to 0, the set holds only `nuvctl.1`, and `nuvctl.2` is the first name tried. Should that attempt fail with `EEXIST`, `ipc_` stays null, the error check does not break out, and the loop moves on to `nuvctl.3`. When no name can be created, `ipc_` is null after the loop, and the existing branch for that case runs as before.

A test should pin down the complete text that `problem_with` returns for each errno it names and for one that reaches the default case, because comparing whole strings catches a lost quote or space at once. For the constructor, the useful checks are that live names are skipped in ascending order and that the name of a dead endpoint is tried again. Neither needs new expectations, since the outcomes are those of the present code, and the signatures that callers use do not change.

@@ -10,53 +10,65 @@
 
 namespace nuvctl {
 
-// Turns a negated errno into a message naming the endpoint, e.g. -ENOENT for "x" gives "there is
-// no endpoint 'x'; nuvctl endpoints lists them".
-std::string problem_with(const std::string& endpoint, int result) {
-    switch (result) {
-        case -ENOENT:
-            return "there is no endpoint '" + endpoint + "'; nuvctl endpoints lists them";
-        case -ECONNREFUSED:
-            return "the owner of the endpoint '" + endpoint + "' is gone";
-        case -EACCES:
-            return "the endpoint '" + endpoint +
-                   "' may not be called by this user; nuvctl endpoints --access says who may";
-        case -EAGAIN:
-            return "'" + endpoint + "' is busy and takes nothing more at the moment";
-        case -EMSGSIZE:
-            return "more than " + std::to_string(NUVIPC_MAX_SIZE) + " octets";
-        case -EINVAL:
-            return "'" + endpoint + "' is not a valid name";
-        default:
-            return "'" + endpoint + "': " + std::strerror(-result);
-    }
-}
+namespace {
 
-LiveLoop::LiveLoop() {
-    constexpr unsigned most = 1000;
-    if (const int result = csock_init(); result < 0) {
-        throw std::runtime_error(std::string("no event loop: ") + std::strerror(-result));
-    }
-    std::set<std::string> taken;
-    // Only live endpoints count as taken, so the name of a dead one is tried again; nuvipc_create
-    // then may fail with EEXIST, and the search goes on.
+// The names of the endpoints that have a living owner.
+std::set<std::string> live_names() {
+    std::set<std::string> live;
     const auto remember = [](const nuvipc_endpoint* endpoint, void* names) {
         if (endpoint->alive != 0) {
             static_cast<std::set<std::string>*>(names)->insert(endpoint->name);
         }
         return 0;
     };
-    nuvipc_list(remember, &taken);
+    nuvipc_list(remember, &live);
+    return live;
+}
+
+}  // namespace
+
+// Turns a negated errno into a message naming the endpoint, e.g. -ENOENT for "x" gives "there is
+// no endpoint 'x'; nuvctl endpoints lists them".
+std::string problem_with(const std::string& endpoint, int result) {
+    const std::string quoted = "'" + endpoint + "'";
+    switch (result) {
+        case -ENOENT:
+            return "there is no endpoint " + quoted + "; nuvctl endpoints lists them";
+        case -ECONNREFUSED:
+            return "the owner of the endpoint " + quoted + " is gone";
+        case -EACCES:
+            return "the endpoint " + quoted +
+                   " may not be called by this user; nuvctl endpoints --access says who may";
+        case -EAGAIN:
+            return quoted + " is busy and takes nothing more at the moment";
+        case -EMSGSIZE:
+            return "more than " + std::to_string(NUVIPC_MAX_SIZE) + " octets";
+        case -EINVAL:
+            return quoted + " is not a valid name";
+        default:
+            return quoted + ": " + std::strerror(-result);
+    }
+}
+
+LiveLoop::LiveLoop() {
+    if (const int result = csock_init(); result < 0) {
+        throw std::runtime_error(std::string("no event loop: ") + std::strerror(-result));
+    }
+    // Only live endpoints count as taken, so the name of a dead one is tried again; nuvipc_create
+    // then may fail with EEXIST, and the search goes on.
+    const std::set<std::string> taken = live_names();
+    constexpr unsigned most = 1000;
     // Tries "nuvctl.1" up to "nuvctl.1000" and stops at the first that is created; with 1 and 2
     // alive, "nuvctl.3" is tried first.
     for (unsigned number = 1; number <= most && ipc_ == nullptr; ++number) {
         const std::string name = "nuvctl." + std::to_string(number);
-        if (!taken.contains(name)) {
-            ipc_.reset(nuvipc_create(name.c_str()));
-            // A failure other than EEXIST is not about the name, so another number is not tried.
-            if (ipc_ == nullptr && errno != EEXIST) {
-                break;
-            }
+        if (taken.contains(name)) {
+            continue;
+        }
+        ipc_.reset(nuvipc_create(name.c_str()));
+        // A failure other than EEXIST is not about the name, so another number is not tried.
+        if (ipc_ == nullptr && errno != EEXIST) {
+            break;
         }
     }
     if (ipc_ == nullptr) {
